When the desktop's opener cannot open a folder, opening that folder ends with its parent window and the folder merely selected, although the file manager on the bus could show the contents. Revealing files has the same gap: if the file manager does not answer and the opener then fails on the folder, the user gets only the failure message.

In both cases, ask the file manager to show the contents of a folder that exists before falling back further. Selecting the folder in its parent stays the last resort, and the failure messages keep their wording.

WorkspaceActions promises that openFolder shows the folder's contents in a file-manager window. The present openFolder hands the URL to the desktop through launch, and when that fails it goes straight to showItems with the folder itself as the only item. ShowItems selects things in their parent, so even with a working file manager the user lands one level too high and has to open the folder by hand.

The cause is that this code knows only one method of org.freedesktop.FileManager1. That interface also has ShowFolders, which takes the same two arguments, a list of URIs and a startup ID, and shows the contents of each folder. It fits exactly between the failed opener and the selection in the parent. A missing or broken xdg-open association for folders says little about whether a file manager can be reached on the bus, so the extra question is worth asking.

Reveal has a related gap at the end of its chain. It first asks for ShowItems, then launches the folder of the first file, and if the opener fails too it reports the failure. The call can fail merely because the file manager is slow to start: the comment on fileManagerTimeout says the bus may first have to start it. By the time the opener has failed, the file manager may be up, so asking it for the folder has a fair chance of success.

Since both paths need "opener first, then the file manager", I put that sequence into one helper, openFolderWindow, which takes what to do when neither works. openFolder passes the selection in the parent, and reveal passes its failure report. Writing the nested callbacks twice would be shorter to start with, but the two paths could then drift apart.

The D-Bus part of showItems is already almost generic. Only the method name is tied to selecting files, while the connection check, the URI encoding, the empty startup ID, the timeout and the watcher apply equally to ShowFolders. I therefore turn that body into callFileManager with a method parameter, and keep showItems as a thin wrapper with its present signature. Its callers still read as they do now, and the error handling exists once.

I considered asking ShowFolders before the opener and decided against it. The opener respects the user's chosen application for folders, and the class says that openFolder opens the folder and selects it in the parent only when that fails. Keeping the opener first means that nothing changes for a desktop where it works. I also considered dropping the selection in the parent, but a file manager may implement ShowItems and not ShowFolders, and then the selection is still the best available answer.

A folder that no longer exists needs care. A file manager may well accept ShowFolders for a missing path and then show its own error, and a successful reply would end the chain there. Selecting the missing folder in its parent at least probably brings the user to the place where it used to be, and that is today's behaviour. So showFolder checks QFileInfo::isDir first and treats anything that is not a directory as unavailable. A symbolic link to a directory passes, because isDir follows links. The check runs only after the opener has failed, so the normal path touches the disk no more than before.

Take openFolder with file:///home/user/Exports, where the directory exists and the opener fails. Under the present lines the file manager receives ShowItems with that one URI and opens /home/user with Exports selected. Under the new lines it receives ShowFolders with the same URI and shows what is inside Exports. If it answers with an error, for instance because it does not know the method, ShowItems follows with the same arguments as today. If the directory has been deleted, isDir is false and ShowItems is the only call, again as today.

For reveal, take /home/user/Exports/a.csv with a file manager that gives no answer within 5000 milliseconds, and an opener that fails on /home/user/Exports. At present the report says that Sorvik could not show “a.csv” in the file manager. With the change, ShowFolders is asked for /home/user/Exports first, and that same sentence is reported only if this call fails too or the folder is gone.

The cost is time in the worst case. Each call has its own limit of 5000 milliseconds, so a file manager that never answers can delay the failure report of openFolder to about 10 seconds after the opener fails, instead of about 5. The calls are asynchronous, so the main thread is not held up meanwhile. Without a bus connection callFileManager runs its callback at once, so both steps fall through immediately. Each callback starts exactly one next step, so a failure is still reported once.

Lifetimes follow the present pattern. The callbacks hold copies of the QDBusConnection and the URL, because they can outlive the call that created them. Reveal keeps capturing reportContext_ as the QPointer it is, so a context destroyed in the meantime becomes null and does not dangle. The comment on fileManagerTimeout speaks of the folder fallback as the only alternative, which does not hold for every call, so it has to be reworded.

Tests should use a fake FileManager1 service on a private bus and an opener that fails. They should pin down that an existing folder yields ShowFolders and no ShowItems, that an error from ShowFolders is followed by ShowItems with the same URI, and that a missing folder yields ShowItems alone. For reveal, a failing ShowItems and a failing opener should lead to ShowFolders with the parent folder, and to one failure message if that fails as well. A disconnected bus should still produce a single report.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The file manager may first have to be started by the bus; beyond this the folder fallback is
-// the better answer.
+// The file manager may first have to be started by the bus; beyond this the caller's next fallback
+// is the better answer. Holds for each call on its own.
 constexpr int fileManagerTimeout = 5000;
 
 QUrl parentFolder(const QUrl& file) {
@@ -34,19 +34,20 @@
     return local;
 }
 
-// Asks the file manager on the bus to select the files; `unavailable` runs (on the main thread) when
-// there is no bus or the call fails.
-void showItems(const QDBusConnection& bus, const QList<QUrl>& files, std::function<void()> unavailable) {
+// Calls a method of the file manager on the bus that takes URIs and a startup ID; `unavailable` runs
+// (on the main thread) when there is no bus or the call fails.
+void callFileManager(const QDBusConnection& bus, const QString& method, const QList<QUrl>& urls,
+                     std::function<void()> unavailable) {
     if (!bus.isConnected()) {
         unavailable();
         return;
     }
     auto call =
         QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                       "org.freedesktop.FileManager1", "ShowItems");
+                                       "org.freedesktop.FileManager1", method);
     QStringList uris;
-    for (const auto& file : files)
-        uris.append(file.toString(QUrl::FullyEncoded));
+    for (const auto& url : urls)
+        uris.append(url.toString(QUrl::FullyEncoded));
     call << uris << QString();
     // The watcher deletes itself once the answer is in.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, fileManagerTimeout));
@@ -56,6 +57,21 @@
                              unavailable();
                          finished->deleteLater();
                      });
+}
+
+// Asks the file manager to select the files, each in the folder that holds it.
+void showItems(const QDBusConnection& bus, const QList<QUrl>& files, std::function<void()> unavailable) {
+    callFileManager(bus, "ShowItems", files, std::move(unavailable));
+}
+
+// Asks the file manager to show the folder's contents. A folder that does not exist counts as
+// unavailable without a call: the file manager might accept it and have nothing to show.
+void showFolder(const QDBusConnection& bus, const QUrl& folder, std::function<void()> unavailable) {
+    if (!QFileInfo(folder.toLocalFile()).isDir()) {
+        unavailable();
+        return;
+    }
+    callFileManager(bus, "ShowFolders", {folder}, std::move(unavailable));
 }
 
 // Hands the URL to the desktop; `failed` runs on the main thread when it was not opened. False when
@@ -68,6 +84,15 @@
     if (!started)
         failed();
     return started;
+}
+
+// Opens a window on the folder's contents: through the desktop's opener, else by asking the file
+// manager on the bus. `unavailable` runs on the main thread when neither could.
+void openFolderWindow(const QDBusConnection& bus, const QUrl& folder, QObject* context,
+                      std::function<void()> unavailable) {
+    launch(folder, context, [bus, folder, unavailable = std::move(unavailable)] {
+        showFolder(bus, folder, unavailable);
+    });
 }
 
 } // namespace
@@ -103,9 +128,10 @@
         return;
     const auto failed =
         failure(localized("Sorvik could not show “%1” in the file manager.").arg(fileName(local.first())));
-    showItems(bus_, local, [context = reportContext_, folder = parentFolder(local.first()), failed] {
-        launch(folder, context, failed);
-    });
+    showItems(bus_, local,
+              [bus = bus_, context = reportContext_, folder = parentFolder(local.first()), failed] {
+                  openFolderWindow(bus, folder, context, failed);
+              });
 }
 
 void SystemWorkspaceActions::openFolder(const QUrl& folder) {
@@ -113,8 +139,11 @@
         return;
     const auto failed =
         failure(localized("Sorvik could not open the folder “%1”.").arg(folder.toLocalFile()));
-    // Selecting the folder in its parent is the last resort.
-    launch(folder, reportContext_, [bus = bus_, folder, failed] { showItems(bus, {folder}, failed); });
+    // Selecting the folder in its parent is the last resort: for a file manager that cannot show
+    // contents on request, and for a folder that is gone.
+    openFolderWindow(bus_, folder, reportContext_, [bus = bus_, folder, failed] {
+        showItems(bus, {folder}, failed);
+    });
 }
 
 } // namespace sorvik
